The Matrix4x4 tests sample too little of a matrix in several places. The transpose check reads two elements, the singular inverse check reads one, and the storage check reads two, so a wrong value elsewhere could pass. Inverse is only tried on matrices made from position, rotation and scale, although it is documented as general and unprojecting a screen point depends on it for projections.

Please make these checks look at all sixteen elements, and cover inverting perspective and orthographic projections, alone and combined with a view, plus a point in the eye plane, where no divide happens.

Matrix4x4 makes promises about whole matrices, but several of its tests look at single elements. The storage test reads t.m[12] and t(1, 3). The transpose test compares t(0, 3) with a(3, 0) and t(3, 0) with a(0, 3). The singular inverse test reads only m[0]. Each of these is a correct check, but each leaves most of the matrix unobserved.

The transpose test shows the cost. Its matrix a has position (1, 2, 3), a turn of 90 degrees about +Y and a scale of 2, so a(0, 2) is about 2 and a(2, 0) is about -2. A transpose that swapped only the two corner elements and left the upper 3x3 alone would give t(0, 3) = 0 and t(3, 0) = 1, which is what the present lines expect. Its t(0, 2) would still be about 2 where about -2 is right, and nothing there would notice. Comparing t(r, c) with a(c, r) for all rows and columns catches it.

The singular case has the same weakness. The header promises the zero matrix when the determinant is 0, but the present check would accept a result with 0 in m[0] and 1 in m[5]. I want to compare the whole result with Matrix4x4::Zero(). A tolerance of zero is right here, because the promised result is a fixed value and not the outcome of rounding. The comment above that line also needs new wording, since it explains the check in terms of the one element it reads.

The second gap is the kind of matrix that goes through Inverse. The inverse checks use TRS matrices and one flattened scale. All of those have the bottom row (0, 0, 0, 1), so an inverse that quietly assumed an affine matrix would satisfy them. The header calls Inverse general, and a perspective matrix is the natural counterexample, because its w depends on z. Turning a clip position back into a world position needs exactly this inverse.

For whole-matrix comparisons I add a small helper, ExpectMatrixNear, which walks rows and columns and prints the failing pair in the same form as ExpectIdentity. I could rewrite ExpectIdentity on top of it with Matrix4x4::Identity() as the second argument, which would save a loop. I prefer to leave ExpectIdentity with its literal ones and zeros, so that the identity checks do not lean on a function of the type under test.

For storage, a translation matrix is a poor probe, because most of its elements are 0 or 1 and many mix-ups look the same. I fill a matrix through operator() with 10 * r + c, which gives sixteen different values, and read them back from m by flat index. Index 6 is row 2 of column 1, so it must hold 21, while a row-major layout would put 12 there. The values are small integers, so EXPECT_EQ on floats is exact.

In the loop over the TRS cases two contracts can be added cheaply. TRS should match the product of Translate, Rotate and Scale element by element, which ties the separate builders to the combined one. MultiplyVector should scale and rotate a direction without moving it. The existing MultiplyVector check uses a pure translation, so it cannot tell whether the upper 3x3 is applied at all. With p and the case scales already at hand, the expected value is rot * Vector3::Scale(c.scale, p), which does not go through the matrix.

The product also deserves a factor whose bottom row matters. I multiply a perspective matrix by a and check that the transpose of the product equals the transposed factors in reverse order. I also send (0.5, 1, -2) through both routes. By hand, a takes it to (-3, 4, 2): the scale gives (1, 2, -4), the turn gives (-4, 2, -1), and the translation adds (1, 2, 3). That point lies in front of the camera at z = 2, so the divide is well behaved and the default tolerance of Near is enough.

The projection inverses go into a test of their own, since the subject differs from where near and far land. It uses a 60 degree perspective with aspect 2, near 0.5 and far 100, and an orthographic box. For both, the matrix times its inverse must be the identity from either side. Then I put a view in front. The camera stands at (5, 0, 0) and looks at the origin, so its right is world +Z, and the world point (0, 1, 2) is at (2, 1, 5) in view space. The combined matrix must project it like the projection alone projects (2, 1, 5), and its inverse must bring the result back to (0, 1, 2).

A round trip alone can hide a pair of errors that cancel, so I also want one unprojected position with a value worked out separately. The clip corner (1, 1, -1) must come back as the near-plane corner. Half the height there is 0.5 * tan(30 degrees), about 0.2887, so the expected point is about (0.5774, 0.2887, 0.5).

The eye plane is the remaining edge case. For a point with z = 0 the perspective w is 0, and the header says that MultiplyPoint then gives no divide. The result should therefore match MultiplyPoint3x4, which ignores the bottom row. I compare the two calls for (1, 2, 0) instead of writing out the projection terms, because the contract is about the missing divide and not about particular coefficients. A division by zero there would give infinities and fail the comparison.

Tolerances need some care, because Inverse works in float. The identity checks can keep 1e-5, as the elements of these projections and their inverses stay in single digits. The way back to world space divides by a small w in the perspective case, about 0.2 for a point 5 units away, which enlarges rounding errors, so I allow 1e-3 there. The comment at the top of the file should also say that some checks compare complete matrices and that projections are inverted too.

@@ -1,8 +1,10 @@
 /*
  * Checks 4x4 transforms: storage layout, building from position, rotation and scale and taking
  * apart again, inverse, product order, and the projection and view matrices. Most checks send
- * points through a matrix and compare them with a position worked out separately. The conventions
- * they pin are column vectors, a view that looks along +Z, and a depth range from -1 to 1.
+ * points through a matrix and compare them with a position worked out separately; some compare all
+ * sixteen elements. Inverse and product are checked on projections too, as those are not affine.
+ * The conventions they pin are column vectors, a view that looks along +Z, and a depth range from
+ * -1 to 1.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -18,6 +20,12 @@
 using test::Near;
 using test::SameRotation;
 
+void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tol) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a(r, c), b(r, c), tol) << r << "," << c;
+}
+
 void ExpectIdentity(const Matrix4x4& m, float tol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -32,6 +40,14 @@
     EXPECT_TRUE(Near(t.MultiplyPoint({1, 1, 1}), {2, 3, 4}));
     // A direction ignores the translation, so it comes back unchanged.
     EXPECT_TRUE(Near(t.MultiplyVector({1, 1, 1}), {1, 1, 1}));
+
+    // Sixteen different values, so that no two elements can be mixed up unnoticed.
+    Matrix4x4 s = Matrix4x4::Zero();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            s(r, c) = static_cast<float>(10 * r + c);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.m[i], static_cast<float>(10 * (i % 4) + i / 4)) << i;
 }
 
 TEST(Matrix4x4, TrsInverseAndDecompositionRoundTrip) {
@@ -62,21 +78,35 @@
         EXPECT_TRUE(Near(m.LossyScale(), c.scale));
         EXPECT_TRUE(SameRotation(m.Rotation(), rot));
         EXPECT_NEAR(m.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
+        // The separate builders, multiplied in the same order, give the same matrix.
+        ExpectMatrixNear(
+            m, Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(c.scale), 1e-5f);
+        // A direction is scaled and rotated, but not moved.
+        EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(c.scale, p)));
     }
     // Scaling y by 0 wipes out that column, so the rotation has to be recovered from the other two
     // axes.
     EXPECT_TRUE(SameRotation(Matrix4x4::TRS({}, Quaternion::Euler(0, 40, 0), {1, 0, 1}).Rotation(),
                              Quaternion::Euler(0, 40, 0)));
     const Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1});
-    // With a zero determinant there is no inverse; falling back to identity would give 1 here.
-    EXPECT_EQ(singular.Inverse().m[0], 0.0f);
+    // With a zero determinant there is no inverse; the result is exactly the zero matrix, not the
+    // identity or a partly filled one.
+    ExpectMatrixNear(singular.Inverse(), Matrix4x4::Zero(), 0.0f);
 }
 
 TEST(Matrix4x4, TransposeAndProductOrder) {
     const Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     const Matrix4x4 t = a.Transpose();
-    EXPECT_EQ(t(0, 3), a(3, 0));
-    EXPECT_EQ(t(3, 0), a(0, 3));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t(r, c), a(c, r)) << r << "," << c;
+    // Transposing a product swaps its factors. The projection brings in a bottom row other than
+    // (0, 0, 0, 1), so the product cannot get away with treating both sides as affine.
+    const Matrix4x4 p = Matrix4x4::Perspective(60, 2, 0.5f, 100);
+    ExpectMatrixNear((p * a).Transpose(), t * p.Transpose(), 1e-5f);
+    // a takes this point to (-3, 4, 2), which is in front of the camera.
+    const Vector3 q{0.5f, 1, -2};
+    EXPECT_TRUE(Near((p * a).MultiplyPoint(q), p.MultiplyPoint(a.MultiplyPoint(q))));
     // (A * B) p == A (B p): B scales first.
     const Matrix4x4 b = Matrix4x4::Scale({1, 1, 3});
     EXPECT_TRUE(Near((a * b).MultiplyPoint({0, 0, 1}), a.MultiplyPoint(b.MultiplyPoint({0, 0, 1}))));
@@ -101,6 +131,29 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 11}), {0, 0, 1}));
 }
 
+TEST(Matrix4x4, ProjectionsInvertAloneAndBehindAView) {
+    const float n = 0.5f, aspect = 2.0f;
+    const Matrix4x4 p = Matrix4x4::Perspective(60, aspect, n, 100);
+    const Matrix4x4 projections[] = {p, Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11)};
+    const Matrix4x4 view = Matrix4x4::LookAt({5, 0, 0}, Vector3::Zero());
+    for (const auto& proj : projections) {
+        ExpectIdentity(proj * proj.Inverse(), 1e-5f);
+        ExpectIdentity(proj.Inverse() * proj, 1e-5f);
+        // The camera's right is world +Z, so this point is 2 right, 1 up and 5 ahead of it.
+        const Vector3 world{0, 1, 2};
+        const Matrix4x4 worldToClip = proj * view;
+        const Vector3 clip = worldToClip.MultiplyPoint(world);
+        EXPECT_TRUE(Near(clip, proj.MultiplyPoint({2, 1, 5})));
+        // The way back divides by a small w for the perspective, hence the wider tolerance.
+        EXPECT_TRUE(Near(worldToClip.Inverse().MultiplyPoint(clip), world, 1e-3f));
+    }
+    // A corner of the clip cube comes back as the matching corner of the near plane.
+    const float halfH = n * std::tan(30.0f * Mathf::Deg2Rad);
+    EXPECT_TRUE(Near(p.Inverse().MultiplyPoint({1, 1, -1}), {halfH * aspect, halfH, n}));
+    // In the eye plane w is 0: there is no divide, so the bottom row makes no difference.
+    EXPECT_TRUE(Near(p.MultiplyPoint({1, 2, 0}), p.MultiplyPoint3x4({1, 2, 0})));
+}
+
 TEST(Matrix4x4, LookAtPutsTheTargetOnViewForward) {
     // Camera at +X looking back at the origin, world up: its right is world +Z.
     const Matrix4x4 v = Matrix4x4::LookAt({5, 0, 0}, Vector3::Zero());
